The two recursive JSON helpers in the reply decoding fuzz target are harder to read than the properties they check. Both test the value's type through a run of separate conditions and walk arrays with hand-written loops. The secret check also packs two opposite rules into a negated conditional expression inside an `if`. A reader should be able to see at a glance what is required of each kind of JSON value, because a misread helper means a misread fuzz failure. The helpers must accept and reject exactly the same values as they do today.

Both helpers are recursive functions over `QJsonValue`, and what each one requires depends on the type of the value. The present code does not show that structure directly. `noSecretsLeft` handles arrays in one `if`, then falls through to a `!v.isObject()` test that returns true for arrays and scalars alike, and only after that reaches the object case. `same` is more regular, but it still asks `isDouble()`, `isArray()` and `isObject()` in turn, after it has already compared `a.type()` with `b.type()`.

The hardest line to read is the condition in the object loop of `noSecretsLeft`. It is a conditional expression whose first branch is a `!=` comparison and whose second branch is a negated recursive call, and the whole expression means "this member is wrong". The reader has to invert both branches to recover the rule: a secret member must equal "[REDACTED]", and any other member must itself contain no unredacted secret. This is the main property of the helper, so it should not need decoding.

I want to switch on `type()` in both functions, with one case for each kind of value that needs its own treatment and a `default` for the rest. In `noSecretsLeft` the default returns true, because a bare scalar has no member name and so nothing to redact. In `same` the default is `a == b`, which is what strings, booleans and null reach today. Since `same` has already returned false for differing types, switching on the type of `a` alone is enough.

For arrays, the loops are spelled-out versions of standard algorithms. `std::all_of` with `noSecretsLeft` as the predicate says that every element must pass, and `std::equal` with `same` says that two arrays match element by element. Both functions already receive elements or members through the implicit conversion to `const QJsonValue &`, so they can be passed by name without a lambda. The only new include is `<algorithm>`.

The overload of `std::equal` matters. The form that takes only the start of the second range would read past the end of `y` when `y` is shorter, so the explicit size test would have to stay. The form with both end iterators returns false when the lengths differ, which covers the present `x.size() != y.size()` test. For `[1, 2]` against `[1, 2, 3]`, the present code sees sizes 2 and 3 and returns false, and the four-iterator call also returns false for ranges of lengths 2 and 3.

Objects in `same` need a little more care, because dereferencing a `QJsonObject` iterator gives the value and not the key. A bare `std::equal` over two objects would therefore treat `{"a": 1}` and `{"b": 1}` as the same. I keep the `keys()` comparison in front of it. `keys()` lists the names in iteration order, so once the two lists are equal, position i in `x` and position i in `y` belong to the same key. Comparing the values pairwise then gives the same answer as looking each key up in `y`.

The object case in `noSecretsLeft` keeps its iterator loop, because there the rule depends on the key. Using `std::all_of` would mean iterating over `keys()` and looking each value up again, which is no clearer. I only separate the two rules: if `isSecretKey` holds, the value is compared with "[REDACTED]", and otherwise the function recurses. Take `{"token": "abc"}`. Today the conditional picks the comparison, "abc" differs from "[REDACTED]", and the result is false. With the separate branches the same comparison runs and the result is again false. For `{"list": [{"password": "[REDACTED]"}]}` both forms go through the array, find the expected text and return true.

The number case must stay exactly as it is. It compares `toDouble()` and also `toInteger(0)`, and this pair lets an integer 3 match a double 3.0 while large integers that collapse to the same double are still told apart. Leaving numbers to the default would hand that decision to `QJsonValue`'s own equality, so `Double` gets its own case with the expression unchanged.

I considered leaving the `if` chains alone and changing only the loops and the conditional expression. That would be smaller, but `noSecretsLeft` would still have its early return for everything that is not an object sitting between the two container cases. The switch gives the two helpers the same shape, so someone who has read one can read the other quickly.

No new target is needed, since these helpers are themselves the checks. The inputs worth running are the ones that reach every case: arrays nested in objects, arrays that hold objects with secret names, empty containers, and integers beyond the range that a double holds exactly. Empty containers deserve a thought: `std::all_of` and `std::equal` return true for empty ranges, just as the loops do when they never run.

@@ -8,25 +8,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace zmd::bar;
 
 namespace {
 
 bool noSecretsLeft(const QJsonValue &v)
 {
-    if (v.isArray()) {
-        for (const QJsonValue &e : v.toArray())
-            if (!noSecretsLeft(e))
+    switch (v.type()) {
+    case QJsonValue::Array: {
+        const QJsonArray a = v.toArray();
+        return std::all_of(a.constBegin(), a.constEnd(), noSecretsLeft);
+    }
+    case QJsonValue::Object: {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            if (isSecretKey(it.key())) {
+                if (it.value() != QJsonValue(QStringLiteral("[REDACTED]")))
+                    return false;
+            } else if (!noSecretsLeft(it.value())) {
                 return false;
+            }
+        }
+        return true;
     }
-    if (!v.isObject())
+    default:
         return true;
-    const QJsonObject o = v.toObject();
-    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-        if (isSecretKey(it.key()) ? it.value() != QJsonValue(QStringLiteral("[REDACTED]")) : !noSecretsLeft(it.value()))
-            return false;
     }
-    return true;
 }
 
 // Equality that ignores whether QJsonValue holds a number as an integer or a double (an integral
@@ -35,27 +44,22 @@
 {
     if (a.type() != b.type())
         return false;
-    if (a.isDouble())
+    switch (a.type()) {
+    case QJsonValue::Double:
         return a.toDouble() == b.toDouble() && a.toInteger(0) == b.toInteger(0);
-    if (a.isArray()) {
+    case QJsonValue::Array: {
         const QJsonArray x = a.toArray(), y = b.toArray();
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!same(x.at(i), y.at(i)))
-                return false;
-        return true;
+        return std::equal(x.constBegin(), x.constEnd(), y.constBegin(), y.constEnd(), same);
     }
-    if (a.isObject()) {
+    case QJsonValue::Object: {
         const QJsonObject x = a.toObject(), y = b.toObject();
-        if (x.keys() != y.keys())
-            return false;
-        for (auto it = x.constBegin(); it != x.constEnd(); ++it)
-            if (!same(it.value(), y.value(it.key())))
-                return false;
-        return true;
+        // The iterators give values only; equal key lists make the values line up.
+        return x.keys() == y.keys()
+            && std::equal(x.constBegin(), x.constEnd(), y.constBegin(), y.constEnd(), same);
     }
-    return a == b;
+    default:
+        return a == b;
+    }
 }
 
 } // namespace
